The answers about a user's groups are sometimes wrong. listedInGroup only knows a group's own member list and the user's primary group. It therefore denies a membership that login would grant when the database does not spell out members, or when the same group id goes by a second name. It also always denies a group that has only a number. currentUser reports just the primary group if the process's group list changes size while being read. Both should give the groups that really apply, because advice about access to a device node rests on them.

listedInGroup answers one question: does the group database put this user in this group? The doctor command asks it with the current user's name and the group of an existing node. A wrong false is costly here, because it probably leads to advice to join a group that the user has already joined. So I want the answer to match what a new login session would get.

Today the function looks the group up with getgrnam and returns false at once if there is no entry. It then compares pw_gid with gr_gid, and finally walks gr_mem looking for the user's name. That is complete only if the group entry names its supplementary members and the entry can be found by the text passed in. Neither condition always holds.

The first gap is gr_mem itself. Directory services can be configured to return group entries with an empty member list, because expanding large groups is expensive. Login does not suffer from this, since it asks the opposite question: which groups does this user have? The present code never asks that question, so on such a host it reports false for every supplementary group that comes from the directory.

The second gap is of our own making. When a gid has no entry, groupName returns std::to_string(gid), and that number is the text that comes back to listedInGroup as the group. getgrnam then looks for a group called, say, "997", finds none, and the function returns false. This can happen in a container, where a node keeps the host's gid but the group file inside has no line for it. The user's password entry may well carry that gid as the primary group, yet the function never gets as far as reading it.

Two examples make this concrete. Suppose user "anna" has pw_gid 997 and no group entry has that gid. listedInGroup("anna", "997") returns false today, because getgrnam gives a null pointer. With the new code, idFromText turns "997" into the gid 997, databaseGroups returns a list that contains the primary gid, and the result is true. Now suppose group "dialout" has gid 20 and an empty gr_mem, while the database gives anna the gids 1000 and 20. Today the primary gid 1000 differs from 20, the member loop finds nothing, and the result is false. The new code finds 20 in the list and returns true.

The right tool for the user's side is getgrouplist, which grp.h already provides. It performs the same kind of lookup that sets up the supplementary groups at login, and it works in gids, which is also what the kernel compares. A side effect is that two group entries sharing one gid now count as the same group. That is correct for access to a node, since the node stores only the gid.

I considered walking the whole group database with getgrent and collecting every group that names the user. It would still depend on gr_mem, so it would fail in the same place, and directory services often disable enumeration altogether. I also considered comparing against the groups of the running process. That answers a different question: the header promises a true result for a user who has joined but has not logged in again, and the process's own groups cannot show that.

I keep the gr_mem walk and put it first. A user name may have no password entry, and then there is no primary gid to hand to getgrouplist, but a group entry can still list that name. Such a user gets true today, and this must stay so. The primary group no longer needs its own comparison, because getgrouplist always includes the gid it is given, and the fallback in databaseGroups returns that gid as well.

Reading the number back needs care. An existing group entry must win over the numeric reading, because a group may legitimately be named with digits, so idFromText runs only after getgrnam has failed. The whole text has to be a number: std::from_chars stops at the first other character, and the check that rest equals end rejects "20x". An empty text or a leading minus sign fails as well, so an unknown ordinary name such as "nosuchgroup" still gives false.

getgrouplist needs an array whose size is not known in advance. When the array is too small, the function returns -1 and puts the required length in count. I start with room for 32 gids and, after a failure, take the larger of count and twice the old room. A user in 40 groups fails the first time with count at 40, gets room for 64, and succeeds the second time. A failure can also have another cause, such as lack of memory, so the loop ends after 4 attempts and falls back to the primary gid instead of running forever.

currentUser has a related weakness. It counts with getgroups, reads the list, and drops everything except the primary gid unless the second call returns exactly the first count. If the count was 5 and the second call returns 4, those 4 gids are valid and complete, yet they are thrown away. If the list grew, the second call fails, and simply measuring again would normally work. Reporting only the primary group would make a user with proper access look as if they had none. The race is rare, but the fix follows the same pattern as the database list.

So processGroups keeps whatever a successful second call returns, and measures again when that call fails, with the same limit of 4 attempts. In the ordinary case the count is stable and the vector has the same contents and order as before: getgid() first, then the supplementary gids. If there are no supplementary groups or the attempts run out, the vector is cut back to the primary gid, as today. The loop that turns ids into names does not need to change.

The signatures in the header stay as they are, and its description of listedInGroup remains true, arguably more so than before. The comment at the top of the file does need rewriting, since it speaks only of falling back to numeric ids and says nothing about accepting them again. The new helpers belong in the unnamed namespace, because no other file needs them. The includes grow by the standard headers that the helpers use directly.

A test can cover part of this without touching the system databases. For a user who has a password entry, listedInGroup should be true for the name of the primary group, and also for its gid as text, provided no group is literally named with those digits. An unknown word and a number followed by a letter should both give false. The first entry in currentUser().groups should still be the primary group. The empty member list and the changing process list need a prepared environment, so I would check those by hand or in a container with its own account files.

@@ -2,26 +2,39 @@
  * Gathers what the system says about a device node and about the user. inspectNode goes stat,
  * access, then one non-blocking open, and stops at the first step that fails, leaving its errno in
  * openError so that later fields keep their defaults. currentUser and listedInGroup read the user
- * and group databases, falling back to numeric ids for names they cannot find.
+ * and group databases. An id without a name is given as its number, and listedInGroup takes such a
+ * number back as a group. Membership is decided by gid, from the list a new login would get, since
+ * a group entry need not name its members.
  */
 #include "node_facts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "port_types.h"
 
 namespace kt::ktsw {
 namespace {
+
+// A group list can outgrow the room measured for it: how often to try before settling for the
+// primary group.
+constexpr int kListAttempts = 4;
+// Room for the first reading of a user's groups from the database.
+constexpr int kUsualGroups = 32;
 
 std::string userName(uid_t uid)
 {
@@ -37,11 +50,59 @@
     return std::to_string(gid);
 }
 
+// Reads back the number that groupName gives for a gid without a name; the whole text must be one.
+std::optional<gid_t> idFromText(const std::string &text)
+{
+    gid_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
 // PORT_UNKNOWN from the serial driver: the port exists in name only.
 bool typeUnknown(int fd)
 {
     serial_struct info{};
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// The groups this process runs with, the primary one first.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> ids{::getgid()};
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // The first call only counts; the second puts the list after the primary gid. It fails
+        // when the list has grown in between, and a shorter list is as good as any.
+        const int room = ::getgroups(0, nullptr);
+        if (room <= 0)
+            break;
+        ids.resize(1 + static_cast<std::size_t>(room));
+        if (const int count = ::getgroups(room, ids.data() + 1); count >= 0) {
+            ids.resize(1 + static_cast<std::size_t>(count));
+            return ids;
+        }
+    }
+    ids.resize(1);
+    return ids;
+}
+
+// The groups a new login of `user` would get, `primary` always among them.
+std::vector<gid_t> databaseGroups(const std::string &user, gid_t primary)
+{
+    int room = kUsualGroups;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<gid_t> ids(static_cast<std::size_t>(room));
+        int count = room;
+        if (::getgrouplist(user.c_str(), primary, ids.data(), &count) >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+        // A list too long for the room leaves the length it needs in count.
+        room = std::max(count, 2 * room);
+    }
+    return {primary};
 }
 
 } // namespace
@@ -90,14 +151,7 @@
         user.name = fromEnvironment;
     else
         user.name = std::to_string(::getuid());
-    std::vector<gid_t> ids{::getgid()};
-    // The first call only counts; the list goes after the primary gid, and if the count changed
-    // between the calls only the primary is kept.
-    if (const int count = ::getgroups(0, nullptr); count > 0) {
-        ids.resize(1 + static_cast<std::size_t>(count));
-        if (::getgroups(count, ids.data() + 1) != count)
-            ids.resize(1);
-    }
+    const std::vector<gid_t> ids = processGroups();
     // Names are kept once in first-seen order, since the primary gid often also appears among the
     // supplementary ones.
     for (gid_t id : ids) {
@@ -111,16 +165,20 @@
 bool listedInGroup(const std::string &user, const std::string &groupName)
 {
     const group *g = ::getgrnam(groupName.c_str());
-    if (!g)
-        return false;
-    // gr_mem names only supplementary members, so a user whose primary group this is must be
-    // matched through the password entry.
-    if (const passwd *p = ::getpwnam(user.c_str()); p && p->pw_gid == g->gr_gid)
-        return true;
-    for (char **member = g->gr_mem; member && *member; ++member)
+    // gr_mem may name a user who has no password entry, so it is asked on its own.
+    for (char **member = g ? g->gr_mem : nullptr; member && *member; ++member)
         if (user == *member)
             return true;
-    return false;
+    // A group without an entry goes by its number.
+    const std::optional<gid_t> gid =
+        g ? std::optional<gid_t>(g->gr_gid) : idFromText(groupName);
+    const passwd *p = gid ? ::getpwnam(user.c_str()) : nullptr;
+    if (!p)
+        return false;
+    // gr_mem leaves out primary members and may be empty for a directory service; the user's own
+    // list has both.
+    const std::vector<gid_t> ids = databaseGroups(user, p->pw_gid);
+    return std::find(ids.begin(), ids.end(), *gid) != ids.end();
 }
 
 std::string modeText(mode_t mode)
